A PPP login over the simulated modem outlives the call it was made on. Once logged in, pppcheck keeps answering 0 after the call has dropped, after the modem is closed or switched off, and even on a later call that never logged in. A program tested here therefore never sees its PPP link go down with the line. pppcheck should answer -1 when the modem no longer reports connected, forced codes included, or when a new call has been dialled. Closing or switching off should end the login for good. Logging out after the call is lost should read -1 at once, while logging out of a live call still reads 2 first.

The login state lives in ppp_in, ppp_out and ppp_ns, and ppp_state reads nothing else apart from the clock and ppp_up_ms. pppin does ask check(h) for kConnected before it sets ppp_in, so a login needs a connected modem to start. After that moment nothing in ppp_state looks at the modem again. When ppp_in is true and ppp_up_ms has passed, the answer is 0, whatever has become of the call.

Take ppp_up_ms at 300 and a login whose call is lost 1000 ms later. OsModemCheck answers 11 for a dropped call, yet ppp_state computes ms as 1000, finds that it is not below 300, and returns 0. The program is told that PPP is up over a line that the modem itself calls idle. With the login tied to the call, check(h) gives 11, which is not kConnected, and ppp_state returns -1.

One option is to clear ppp_in in every verb that can end a call. I prefer not to rely on that alone, because a script can also move a call from 0 to another code purely by the clock, and no verb runs at that moment. The comment at the top already says that no timer runs and that the line state is worked out when asked. So ppp_state should ask in the same way, through check, which is the function pppin uses to admit a login. Admission and survival then follow the same rule.

Asking check is not enough when the program redials. Suppose a login is made while session is 3, the call drops, and a new dial moves session to 4 and connects. check(h) answers 0 again, and the old ppp_in would make the new call look logged in. I therefore store the session number at pppin in ppp_session and require it to equal session. On call 4, pppcheck gives -1 until pppin runs again. The session counter already serves to tell a stale data link from a current one, so this needs no second counter.

Forced codes need a decision, because check answers them ahead of the line. A forced non-zero code makes pppcheck read -1 while it is in force, which agrees with pppin refusing a login under the same code. Clearing the forced code lets the login show again if its call is still connected, since the call itself has not ended. A login taken under a forced 0 without any dial keeps working, because both the check and the session comparison hold.

That forced 0 leaves one hole. If the modem is closed or switched off and then opened again, check answers 0 once more and session has not moved, so the old login would come back by itself. Clearing ppp_in in power-off and in close settles this. I leave ppp_out alone there, so a logout already under way keeps its 200 ms of reading 2.

pppout needs the same question. At present it turns any ppp_in into ppp_out, so a logout after a lost call would make pppcheck go from -1 to 2 and then back to -1, as if a dead link were closing down. I evaluate whether the call still carries the login before clearing ppp_in, and start the going-down phase only if it does. A repeated logout still finds ppp_in false and does not restart the 200 ms.

A test should log in on a connected call, hang up, and expect -1 from pppcheck, then call pppout and expect -1 again. It should redial to a connected state and expect -1 until a fresh pppin. It should also cover a forced 0 with a login followed by close and open, and a scripted call that leaves 0 as the clock advances. For the ordinary path, a live call should still give 1 during ppp_up_ms, then 0, then 2 for 200 ms after pppout, then -1.

@@ -16,9 +16,10 @@
 // Answers the modem verbs from one shared state, g_m, plus the script and peer tables kept by
 // number. A dial stores only its number and start time; no timer runs, and line_state works out
 // the current step from the hub's clock each time it is asked. check puts power, open and a forced
-// code ahead of that result, and the state, link, status and pppin verbs all go through it. Call
-// data does not pass here: link hands out the peer's port, framing and session number, and dropped
-// brings that number back when the peer closes.
+// code ahead of that result, and the state, link, status, pppin, pppout and pppcheck verbs all go
+// through it, so a PPP login lasts no longer than the call it was made on. Call data does not pass
+// here: link hands out the peer's port, framing and session number, and dropped brings that number
+// back when the peer closes.
 constexpr int kConnected = 0;
 constexpr int kDialling = 10;
 constexpr int kIdle = 11;
@@ -51,6 +52,8 @@
     int forced_code = 0;
     // PPP over the modem: 0 up, 1 coming up, 2 going down, -1 down.
     bool ppp_in = false, ppp_out = false;
+    // The value of session at the latest login; a login made on an older call is stale.
+    int ppp_session = 0;
     // Start of the latest login or logout; ppp_state measures both phases from it.
     int64_t ppp_ns = 0;
     int64_t ppp_up_ms = 0;
@@ -111,11 +114,18 @@
     return line_state(h);
 }
 
+// Whether the call of the latest login is still up. check alone would not do: after a redial it
+// answers 0 again, for a call on which nobody has logged in.
+bool ppp_carried(Hub &h) {
+    return g_m.ppp_session == g_m.session && check(h) == kConnected;
+}
+
 int ppp_state(Hub &h) {
     const int64_t ms = (h.mono_ns() - g_m.ppp_ns) / 1000000;
     // A logout reads 2 for 200 ms, then -1 until the next login clears ppp_out.
     if (g_m.ppp_out) return ms < 200 ? 2 : -1;
-    if (!g_m.ppp_in) return -1;
+    // Asked at each query, as a script can end the call by the clock alone.
+    if (!g_m.ppp_in || !ppp_carried(h)) return -1;
     return ms < g_m.ppp_up_ms ? 1 : 0;
 }
 
@@ -220,6 +230,8 @@
         // peers and a forced code stay.
         g_m.power = r.word(2) == "1";
         if (!g_m.power) {
+            // Under a forced 0 the login would otherwise come back when the port is opened again.
+            g_m.ppp_in = false;
             g_m.open = false;
             g_m.dialling = false;
         }
@@ -231,6 +243,7 @@
         return code(0);
     }
     if (sub == "close") {
+        g_m.ppp_in = false;  // as for power off
         g_m.open = false;
         g_m.dialling = false;
         return code(0);
@@ -266,15 +279,19 @@
         if (check(h) != kConnected) return code(kGeneral);
         g_m.ppp_in = true;
         g_m.ppp_out = false;
+        g_m.ppp_session = g_m.session;
         g_m.ppp_ns = h.mono_ns();
         return code(0);
     }
     if (sub == "pppout") {
         // A repeated logout changes nothing, so it cannot restart the 200 ms.
         if (g_m.ppp_in) {
+            // With the call gone the link is down already, and there is nothing to take down.
+            if (ppp_carried(h)) {
+                g_m.ppp_out = true;
+                g_m.ppp_ns = h.mono_ns();
+            }
             g_m.ppp_in = false;
-            g_m.ppp_out = true;
-            g_m.ppp_ns = h.mono_ns();
         }
         return code(0);
     }
